In the cursor movement table, a case has to spell out each key press and list a position for each one. Runs that cross a whole line or the whole 100-line document are therefore impractical to write, and the table has none for the arrow and page keys. A key listed without a position is also silently never pressed. I want a case to be able to give a key a repeat count, with one position checked after the run. The table should gain long arrow and page runs, and leftover keys should fail the case.

In the table, `keys` is a string of handler names and `after` holds one position for each name. The loop reads one word, looks it up with `Handlers().at(key)`, calls the handler once and compares line, column and top line. That suits short sequences, but moving from line 1 to line 100 with Down would take 99 words and 99 positions. Nobody would write such a case, and nobody could review it.

The cases around the page keys show the consequence. "PgUp" presses the key once from line 50 with the view at 40 and expects line 29 with the view at 19. "PgUp with the view near the start" also presses it once. Each step is checked from a hand-picked start, so a fault that builds up over many presses, such as the view drifting from the cursor, could go unnoticed.

I will let a word carry a count, so that `Down*21` means 21 presses followed by one check. The alternative is a count field in `CursorCase`, but that would apply to the whole case, whereas the interesting cases mix a long run with single presses at the boundary. A separate test with its own loops would repeat the margin and document setup that the table already does. With the count in the word, a plain name still means one press, so the present cases keep their meaning.

Under the present lines, `Down*21` goes to `at()` as it stands and throws, because no handler has that name. Under the new lines it is split into the name `Down` and the count 21. From line 1 with the view at 1, the handler runs 21 times, and the check then expects line 22 with the view still at 1. The next plain `Down` expects line 23 and view 2, which is where scrolling starts. `Down*77` then reaches line 100 with the view at 79, and one more `Down` must change nothing.

A mistyped count must not quietly weaken a case. `std::stoi` already throws when no number follows the star, but it accepts `3x` as 3, so I compare the number of characters it used with the length of the text. Counts below 1 are refused too, because `Down*0` would check a position without pressing anything. Both refusals throw `std::invalid_argument`, which needs `<stdexcept>`. The name itself still goes through `at()`, so a misspelt one throws as before.

The comparison of lengths needs attention as well. `ASSERT_TRUE(keys >> key)` catches a case with more positions than words, but nothing catches the opposite. With `PgUp PgUp` and one position, the second press never happens and the case passes today. Once a word can stand for many presses, a forgotten position would hide far more, so after the loop I expect the string to be exhausted and name the word left over. The comment on `CursorCase`, which says that the positions decide how many keys are pressed, changes with it, and so do the comments that promise a position after each key.

The new cases should pin down both ends of each movement. For columns, I stop one column short of the edge, take the last step, and then press three more times: 78, 79, 79 for Right, and 2, 1, 1 for Left. For lines, I cross the view, scroll once, and run on to the end of the document, downwards and upwards. These expectations only chain single steps of one column or one line.

The page runs follow the same arithmetic as the single-press cases. Three PgDn from line 1 give line 64 with the view at 64; the fourth gives line 85, where the view is held at 79 so that it stays full, and the fifth stops at line 100. Upwards from line 100 with the view at 79, three PgUp give line 37 with the view at 16, the fourth gives line 16 with the view at 1, and the fifth gives line 1. The view limits at both ends are thus reached by a run of presses instead of a chosen start.

@@ -1,11 +1,12 @@
 // Cursor movement: start document and cursor, a row of keys, and where the
-// cursor (and the view) stand after each key.
+// cursor (and the view) stand after each key or run of one key.
 #include "editor/text/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,30 @@
     int line, column, top;
 };
 
-// The number of positions in after decides how many keys are pressed, so keys and after need the
-// same length.
+// One word of a keys string: a handler name, or a name with "*n" behind it for n presses in a row.
+struct KeyRun {
+    std::string name;
+    int count;
+};
+
+KeyRun ParseKeyRun(const std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return {word, 1};
+    const std::string digits = word.substr(star + 1);
+    size_t used = 0;
+    const int count = std::stoi(digits, &used);
+    if (used != digits.size() || count < 1) throw std::invalid_argument("bad count in key " + word);
+    return {word.substr(0, star), count};
+}
+
+// Each word of keys has one position in after, also when it stands for several presses. A case
+// where the two differ in length fails.
 struct CursorCase {
     const char* name;
     bool hebrew;
     std::vector<std::string> rows;  // '|' marks the starting cursor
-    std::string keys;               // handler names, blank separated
-    std::vector<Pos> after;         // after each key; top 0: not checked
+    std::string keys;               // handler names, each with an optional "*n", blank separated
+    std::vector<Pos> after;         // after each word of keys; top 0: not checked
     int startTop = 1;
 };
 
@@ -97,6 +114,19 @@
         {"PgUp near the start", false, WithCursor(hundred, 15, 5), "PgUp", {{1, 5, 1}}, 10},
         {"PgUp", false, WithCursor(hundred, 50, 5), "PgUp", {{29, 5, 19}}, 40},
         {"PgUp with the view near the start", false, WithCursor(hundred, 30, 5), "PgUp", {{9, 5, 1}}, 15},
+        // Long runs: up to the edge or end, the last step, and on against it.
+        {"Right across the line", false, {"|"}, "Right*77 Right Right*3",
+         {{1, 78, 1}, {1, 79, 1}, {1, 79, 1}}},
+        {"Left across the line", true, {At(79, "|")}, "Left*77 Left Left*3",
+         {{1, 2, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"Down through the document", false, WithCursor(hundred, 1, 5), "Down*21 Down Down*77 Down",
+         {{22, 5, 1}, {23, 5, 2}, {100, 5, 79}, {100, 5, 79}}},
+        {"Up through the document", false, WithCursor(hundred, 100, 5), "Up*21 Up Up*77 Up",
+         {{79, 5, 79}, {78, 5, 78}, {1, 5, 1}, {1, 5, 1}}, 79},
+        {"PgDn through the document", false, WithCursor(hundred, 1, 5), "PgDn*3 PgDn PgDn",
+         {{64, 5, 64}, {85, 5, 79}, {100, 5, 79}}},
+        {"PgUp through the document", false, WithCursor(hundred, 100, 5), "PgUp*3 PgUp PgUp",
+         {{37, 5, 16}, {16, 5, 1}, {1, 5, 1}}, 79},
         {"Ctrl+Home", true, WithCursor(hundred, 50, 5), "CHome", {{1, 75, 1}}, 40},
         {"Ctrl+End", false, WithCursor(hundred, 2, 50), "CEnd", {{100, 3, 79}}},
         // Words, English: on forward, crossing to the next line.
@@ -135,7 +165,9 @@
             // Stops the test when a case lists more positions than keys; otherwise the previous
             // key would be pressed again.
             ASSERT_TRUE(keys >> key);
-            Handlers().at(key)(ed);
+            const KeyRun run = ParseKeyRun(key);
+            const Handler handler = Handlers().at(run.name);
+            for (int i = 0; i < run.count; ++i) handler(ed);
             SCOPED_TRACE("after " + key);
             EXPECT_EQ(ed.currentLine, want.line);
             EXPECT_EQ(ed.cursorColumn, want.column);
@@ -143,6 +175,8 @@
                 EXPECT_EQ(ed.topLine, want.top);
             }
         }
+        // A key left over here was never pressed, so the case would test less than it says.
+        EXPECT_FALSE(keys >> key) << "no position listed for " << key;
     }
 }
 
